When a report run is cancelled partway, RSPrint still returns the pages printed up to that point, and it adds nothing to them to say that the run was cut short. On paper or in a preview, such a printout can pass for a complete report, and its hours can be taken as final. A cancelled run that has already printed something should end with a clearly visible line saying that the report was cancelled and is incomplete. Runs that finish normally, and runs cancelled before anything is printed, should produce the same pages as today.

RSPrint runs the body chosen by SelectReportRG and then returns canvas.Finish() without looking at how the body ended. ReportRun has a public Cancelled flag, which starts out false. The Project Hours body probably sets it when ReportProgress::CancelRequested() returns true, and I still have to check that. RSPrint has the flag at hand after the switch and ignores it, so a partial set of pages and a complete one leave the function in the same way.

The fix belongs in RSPrint, between the switch and Finish. At that point the body has returned, Cancelled has its final value, and the canvas can still take more lines. Any report added to the switch later gets the notice too, as long as its body sets the same flag. Printing the notice inside the Project Hours body would also work, but each new body would then have to remember to do it.

I also consider marking the page footer instead. That depends on when the canvas calls the footer hook. If it draws each footer as its page closes, the pages finished before the cancellation would carry no mark, and I would be promising something I have not confirmed. A line at the end of the printed text does not depend on that timing. It also sits where a reader looks for the totals, which is where a wrong conclusion is most likely.

The layout gets its own small function, cancelledNoticeTabs, next to the helper that sets the Project Hours stops. It clears the stops, sets Arial 10 and defines one boxed cell that starts at 1.0 in, is 7.0 in wide and has shade 20. The Project Hours stops also start at 1.0 in, and their widths of 0.8, 0.4, 0.4, 0.6, 0.6, 0.2 and 4.0 add up to 7.0, so the box lines up with the rows above it. I do not give the notice a section number. Sections are what bodies select through SetSection, and no body needs to select this one.

The body can be interrupted in any style, so printCancelledNotice turns underline off, sets the colour to black and sets bold itself. The page may also be nearly full. The Project Hours body already starts a new page when LinesLeft() is below 3, and I use the same limit for the blank line and the notice. The font is set before LinesLeft() is asked, in case the count depends on the line height. On a new page the separating blank line is skipped, and I call plain NewPage rather than NewPageWithHeads, because column headings above a single notice would suggest rows that do not exist.

A run can also be cancelled before it prints anything. PrintReportTitle and PrintColumnHeads both clear FirstPage, so a run whose FirstPage is still true has printed neither. The condition is therefore run.Cancelled && !run.FirstPage. Without the second half, a run cancelled at once would turn an empty result into a page holding only the notice, and a caller may treat an empty store differently from a printed one.

Take a Project Hours run that is cancelled after 12 rows with 20 lines left on the page. Today the store ends with whatever the body printed last. With the change, a blank line and a boxed "Report cancelled. This printout is incomplete." follow on the same page. If only 2 lines are left, the notice goes alone onto a new page, so the store has one page more than today. If the run completes, Cancelled stays false and the call is skipped.

Tests should pin four cases through RSPrint: a run cancelled partway ends with the notice, one cancelled near the bottom of a page puts it on a new page, a completed run does not contain it, and one cancelled before its title does not contain it either. An existing test that compares every line of a cancelled run would see the extra line, so the cancellation tests need checking. Nothing in the header has to change, because both helpers stay in unnamed namespaces and RSPrint keeps its signature.

@@ -4,7 +4,9 @@
  * returns the finished page store. ReportRun holds the layout section in force. SetSection stores
  * the section and SetReportTabs rebuilds the font and tab stops for it. The column-heading printer
  * switches to its own section and then restores the kept one, so a body can call it partway
- * through without losing its stops.
+ * through without losing its stops. When a body stops because the run was cancelled, RSPrint ends
+ * the pages already begun with a boxed notice, so that a partial printout cannot pass for a
+ * complete one.
  */
 #include "zintu/reports/report_run.h"
 
@@ -39,6 +41,15 @@
     report.SetTab(std::nullopt, TabJustify::Right, 0.6, boxed ? BoxTop | BoxBottom : BoxNone, shade);
     report.SetTab(std::nullopt, TabJustify::Right, 0.2, boxed ? BoxRight | BoxTop | BoxBottom : BoxNone, shade);
     report.SetTab(std::nullopt, TabJustify::Left, 4.0);
+}
+
+// The layout of the cancellation notice: one boxed, shaded cell from 1.0 in to 8.0 in, as wide as
+// the Project Hours body stops taken together.
+void cancelledNoticeTabs(ReportCanvas& report)
+{
+    report.ClearTabs();
+    report.SetFont("Arial", 10);
+    report.SetTab(1.0, TabJustify::Left, 7.0, BoxLeft | BoxTop | BoxRight | BoxBottom, 20);
 }
 
 }  // namespace
@@ -111,6 +122,30 @@
                       8.0);
 }
 
+namespace {
+
+// Closes a cancelled run with a line saying that the printout is incomplete. Only the page footer
+// follows it, so the caller's section is not restored.
+void printCancelledNotice(ReportRun& run)
+{
+    ReportCanvas& report = run.Report;
+    cancelledNoticeTabs(report);
+    // The body may have stopped in any style.
+    report.SetUnderline(false);
+    report.SetFontColor(0x000000);
+    // The notice is set off from the last row by a blank line, unless it has to open a new page.
+    // That page gets no column heads, since no rows follow.
+    if (report.LinesLeft() < 3)
+        report.NewPage();
+    else
+        report.PrintLn("");
+    report.SetBold(true);
+    report.PrintLn("\tReport cancelled. This printout is incomplete.");
+    report.SetBold(false);
+}
+
+}  // namespace
+
 platform::PageStore RSPrint(operations::Operations& operations, const operations::Lookups& lookups,
                             const ReportChoice& choice, ReportProgress& progress,
                             platform::PageOrientation orientation, const platform::PageMargins& unprintable)
@@ -130,6 +165,9 @@
     case 0: PrintProjectHours(run, operations, lookups, progress); break;
     default: break;
     }
+    // FirstPage is still true when neither a title nor column heads were printed; such a run has no
+    // partial pages to mark and stays empty.
+    if (run.Cancelled && !run.FirstPage) printCancelledNotice(run);
     return canvas.Finish();
 }
 
